The report verb always prints with the settings the desktop program keeps in sk.ini. A script that needs another page header, wider margins, or a list without its range line or total has to change those settings for the desktop program too. Let one run choose them with --header TEXT, --left-margin and --top-margin (1.5, 2.0 or 2.5 cm), and --range and --total (on or off). An option left out keeps the setting from sk.ini, and an empty header prints none. Refuse an unknown value, and --range or --total with the details report. Describe the options in the usage text.

The report verb fills request.options from a single source: reports::Options::fromSettings(userSettings()). userSettings reads sk.ini in the installed configuration folder, and its comment says that defaults apply when there is no such file. The verb's own options choose the group, the report type, the orientation, the output file and the list, but none of them touches the header, the margins, the range line or the total.

That is awkward for a command-line tool. A script that wants a different header for one report has to rewrite the file the desktop program also uses, run the verb, and then put the file back. On a machine where the desktop program has never saved settings, the script gets the defaults and has no way to ask for anything else on the command line.

The report code already supports all of this. reports::Options has margins, topMargin, header, showRange and showTotal as plain fields, and its header describes them as settings read afresh for every report. So the work belongs in the verb: read sk.ini as today, then let the values given on the command line replace single fields. I want to keep the file as the base, because a user who has set up the desktop program expects the same look when only one thing is overridden. An option to ignore sk.ini entirely, or to name another settings file, would force the caller to prepare a whole file for one changed header.

I gather the new values in a small PrintOptions struct with a take function and an applyTo function. ListOptions, which reportVerb already uses, has the same shape: take consumes the arguments and returns false after one error line. This keeps reportVerb short. It also separates parsing, which must happen before anything is queried or written, from applying, which can only happen once request.options has been read from the settings.

The margins need some thought, because reports::Options stores them as the numbers 0, 1 and 2. Those numbers mean nothing to someone typing a command. Both fields use the same three sizes in the same order: margins has a left margin of 1.5, 2.0 or 2.5 cm, and topMargin has 1.5, 2.0 or 2.5 cm. So the options accept the centimetre values, and the position of the word in the list is the number to store. I call the first one --left-margin because the right margin is not chosen separately: it is 1.5 cm with the smallest left margin and 1.0 cm with the other two.

For the range line and the total, a flag such as --no-total would be shorter, but it could only switch something off. If sk.ini already hides the total, a script that needs it would still be stuck. With on and off as words, the command line can decide in both directions. The same helper, takeChoice, serves these two options and the margins, since "off" is at position 0 and "on" is at position 1.

Absence has to be distinguishable from a value. For the four choices, -1 means that the option is not given, and applyTo leaves the field alone. For the header, an empty string is a legitimate value, because reports::Options reads an empty header as no header. So hasHeader is noted before takeOption removes the option, the same technique that hasOut uses for --out. The difference is that an empty --out is refused, while an empty --header is accepted and clears the header from sk.ini.

Take two example runs against an sk.ini whose header is "Archive" and whose total is shown. With --type list --total off --header "", the verb today knows neither option, so they remain in args and the run is refused as having unknown arguments. With the new code, total becomes 0 and hasHeader becomes true, so request.options gets showTotal false and an empty header, while the margins and the range line stay as sk.ini has them. With --left-margin 3, words.indexOf returns -1, and the run ends with the line: --left-margin must be one of 1.5, 2.0, 2.5, not "3". The match is on the exact text, so "2" is refused as well, and the message shows the accepted spelling.

The range line and the total belong to the list report only, as the comments in reports::Options say. The verb already refuses --landscape together with the details report instead of ignoring it, so I treat --range and --total the same way, whether the word is on or off. The header and the margins carry no such restriction, so both report types accept them. These checks stay ahead of the query and of the PDF, which keeps the promise in the comment above reportVerb that a mistyped option leaves no report behind.

One case still has to be checked: --header as the very last argument with no text after it. takeOption probably either leaves the lone name in args, where it is refused as unknown, or returns an empty string, which then means no header. The four choices are safe in both cases, because an empty word is not in their lists and the run fails with their own message. Runs that use none of the new options get the options from sk.ini untouched, since every condition in applyTo is then false.

Tests should pin down that each option changes its own field and leaves the others at the value from sk.ini, that --total on works when sk.ini hides the total, and that an empty --header removes a configured one. They should also check that a wrong margin and --range with the details report both return 1 and leave no file at the --out target. The usage text gains the five options and says where a setting that is not given comes from, and the comment at the top of the source mentions the overrides.

@@ -1,4 +1,5 @@
-// The report verb: details and list reports of a group's documents as PDF.
+// The report verb: details and list reports of a group's documents as PDF, printed with the
+// desktop program's settings except where an option replaces one for this run.
 #include "config/Folders.h"
 #include "config/ProgramState.h"
 #include "config/Settings.h"
@@ -18,6 +19,63 @@
     return Settings::read(QDir(Folders::installedConfigFolder()).filePath(QStringLiteral("sk.ini")));
 }
 
+// The print settings given on the command line. One that is not given leaves the user's setting
+// as it is.
+struct PrintOptions
+{
+    bool hasHeader = false;
+    QString header;         // empty: no page header
+    // Positions among the words of each option, -1 when it is not given.
+    int margins = -1;       // numbered as in reports::Options
+    int topMargin = -1;     // likewise
+    int range = -1;         // 0 off, 1 on
+    int total = -1;         // likewise
+
+    // Takes the options out of args. False after one error line.
+    bool take(CliInvocation& inv, QStringList& args)
+    {
+        // Noted first, as for --out below; here the empty value is allowed and removes the header.
+        hasHeader = args.contains(QStringLiteral("--header"));
+        header = cli::takeOption(args, QStringLiteral("--header"));
+        // Both margins come in the same three sizes (cm), in the order reports::Options numbers them.
+        const QStringList sizes{QStringLiteral("1.5"), QStringLiteral("2.0"), QStringLiteral("2.5")};
+        const QStringList offOn{QStringLiteral("off"), QStringLiteral("on")};
+        return takeChoice(inv, args, QStringLiteral("--left-margin"), sizes, margins)
+            && takeChoice(inv, args, QStringLiteral("--top-margin"), sizes, topMargin)
+            && takeChoice(inv, args, QStringLiteral("--range"), offOn, range)
+            && takeChoice(inv, args, QStringLiteral("--total"), offOn, total);
+    }
+
+    void applyTo(reports::Options& options) const
+    {
+        if (hasHeader)
+            options.header = header;
+        if (margins >= 0)
+            options.margins = margins;
+        if (topMargin >= 0)
+            options.topMargin = topMargin;
+        if (range >= 0)
+            options.showRange = range == 1;
+        if (total >= 0)
+            options.showTotal = total == 1;
+    }
+
+private:
+    static bool takeChoice(CliInvocation& inv, QStringList& args, const QString& name,
+                           const QStringList& words, int& choice)
+    {
+        if (!args.contains(name))
+            return true;
+        const QString word = cli::takeOption(args, name);
+        choice = int(words.indexOf(word));
+        if (choice >= 0)
+            return true;
+        cli::fail(inv, QStringLiteral("%1 must be one of %2, not \"%3\"")
+                           .arg(name, words.join(QStringLiteral(", ")), word));
+        return false;
+    }
+};
+
 // Each option is taken out of a copy of the arguments, so whatever remains at the end is unknown
 // to the verb. The argument checks come before the document query and before a PDF is written, so
 // a mistyped option leaves no report behind.
@@ -35,6 +93,9 @@
     const QString out = cli::takeOption(args, QStringLiteral("--out"));
     const QString type = cli::takeOption(args, QStringLiteral("--type"));
     const bool landscape = cli::takeFlag(args, QStringLiteral("--landscape"));
+    PrintOptions print;
+    if (!print.take(inv, args))
+        return 1;
     ListOptions options;
     if (!options.take(inv, args, *archive.store, archive.groupType, true))
         return 1;
@@ -47,6 +108,8 @@
     const bool details = type == QLatin1String("details");
     if (details && landscape)
         return cli::fail(inv, QStringLiteral("the details report is always upright; --landscape is for the list report"));
+    if (details && (print.range >= 0 || print.total >= 0))
+        return cli::fail(inv, QStringLiteral("--range and --total are for the list report"));
     if (hasOut && out.isEmpty())
         return cli::fail(inv, QStringLiteral("--out needs a file name"));
 
@@ -80,6 +143,7 @@
     request.columns = options.columns;
     request.filter = archive.store->items.filter;
     request.options = reports::Options::fromSettings(userSettings());
+    print.applyTo(request.options);
 
     // Must exist before WriteReport runs to catch what it says. A captured message is preferred to
     // result.error, which serves when nothing was captured.
@@ -94,6 +158,9 @@
 } // namespace
 
 CLI_VERB("report", "report --group N --type details|list [--landscape] [--out TARGET.pdf]\n"
+                   "       [--header TEXT] [--left-margin 1.5|2.0|2.5] [--top-margin 1.5|2.0|2.5]\n"
+                   "       [--range on|off] [--total on|off]\n"
                    "       [--kind K --value V --binder B] [--search TEXT] [--sort CODE [--desc]]\n"
                    "       [--columns CODE,...]     write a PDF report of the list (default: into\n"
-                   "       the archive's Temp folder) and print its path", reportVerb);
+                   "       the archive's Temp folder) and print its path; the header, margins, range\n"
+                   "       line and total not given are as set in the desktop program", reportVerb);
